The figure-side Newick reader does not understand names in single quotes. A quoted name loses its spaces and keeps its quote marks. A comma, colon or parenthesis inside it is read as tree structure, so the drawing can gain leaves that do not exist. Please read a name written between single quotes exactly as it stands there, with a doubled quote meaning one quote mark, for both leaves and inner nodes. A quoted name with nothing in it should count as no name. Unquoted names, apostrophes inside them and quotes that do not enclose a whole name should read as they do today.

`parse_newick` prepares its input in a way that rules out quoted names from the start. It trims the text, drops the final semicolons, and then passes everything through `without_white_space` to build `s`. By the time the loop looks at a character, every blank has gone, including blanks that someone protected with quotes. After that, `piece_at` cuts each label at the next character of `delimiters`, and it gives a quote mark no special meaning.

Take "('Homo sapiens':1,'B, C':2);" as an example. Today `s` becomes "('Homosapiens':1,'B,C':2)". The first leaf is called 'Homosapiens', quote marks included, with length 1. The comma inside the second name then splits it, which gives a leaf named 'B with no length and a leaf named C' with length 2. The result is three leaves where the text describes two, and nothing signals that anything went wrong. With quoted names understood, the same text gives Homo sapiens with length 1 and B, C with length 2.

Inner nodes suffer in the same way. In "((A,B)'clade (1)',C);" the label after the inner closing parenthesis is cut at the next parenthesis, which then opens a child named 1. When that child is closed, the leftover quote mark overwrites the inner node's name. The figure would show leaves A, B, 1 and C. The right reading is three leaves A, B and C, with the inner node named clade (1). Both the closing-parenthesis branch and the plain name branch therefore have to read labels through the same helper.

The simplest idea is to teach `without_white_space` to leave quoted stretches alone and keep the rest of the loop on the stripped copy. I decide against it because stripping before parsing loses information. The text 'A' 'B' would collapse into 'A''B', and the doubled quote in the middle would then look like an escaped quote mark. Instead the loop walks over `trimmed` directly, and white space is removed from each unquoted label or number when that piece is read.

This makes the position arithmetic more delicate, because a cleaned label can be shorter than the text it came from. I let the helper return the name together with the position where reading continues, so the loop never derives its next index from the length of a cleaned name. The number branch needs the same care: it parses the cleaned text but advances by the size of the piece as written. A length such as "1 " before a comma still parses as 1, and an empty or unreadable length still gives nullopt.

The name branch now also meets white space that used to be gone, as in "( (A,B),C)". There the piece between the two opening parentheses is a single blank, so the name comes out empty and the loop moves on to the next parenthesis. That assignment is harmless, because the node has only just been created and has no name yet. An empty name can therefore no longer be the test for a stray semicolon. The test becomes whether the label ended where it began, which happens only when the loop stands on a semicolon.

I want the rule for what counts as quoted to be narrow. The quote must be the first character of the label after any blanks, it must be closed, and after the closing quote and any blanks there must be a delimiter or the end of the text. Anything else goes through the ordinary path, so O'Brien stays O'Brien and 'A'x keeps its quote marks. Refusing an unclosed quote would be stricter, but it would reject text that this reader takes today, and the request does not ask for that.

Two readings do change as a result of the request. The text "('A,B');" currently gives two leaves, 'A and B', but it now holds a single quoted name, so the check for at least two leaves refuses it. The text "('',B);" currently has a leaf whose name is two quote marks. It now has a leaf without a name, which the existing check on leaf names refuses just as it refuses "(A,,B)". I extend the comment on that check so it mentions this case.

The comment above the check on leaf names says that leaves are matched to taxa, so whoever supplies the taxon names must agree with this reader about what a quoted name is. Any other reader of the same Newick text probably needs to drop the quotes too, and that still has to be checked before figures rely on it.

Tests should pin down the two example trees with their names and lengths, and a doubled quote such as 'O''Brien' reading as O'Brien. They should also cover blanks between a closing quote and the colon. For unchanged behaviour, I would check that "(A 1:1, B:2);" still gives A1 and B, that 'A' 'B' as one label still gives 'A''B', and that a semicolon in the middle of the text is still refused.

@@ -38,6 +38,46 @@
     return out;
 }
 
+// A node's name as read from the text, and the position where reading goes on after it.
+struct NewickLabel {
+    std::string name;
+    size_t end;
+};
+
+// The position of the first character from `at` on that is not white space, or the end.
+size_t after_white_space(std::string_view text, size_t at) {
+    return text.size() - tal::text::trim_start(text.substr(at)).size();
+}
+
+// The name in single quotes that starts at `at`, blanks before it aside; "''" inside it stands for
+// one quote. Nothing unless the quotes enclose the whole label, so a delimiter or the end must
+// follow the closing quote: "O'Brien" and "'A'x" are ordinary names.
+std::optional<NewickLabel> quoted_label_at(std::string_view text, size_t at) {
+    std::string name;
+    size_t i = after_white_space(text, at);
+    if (i == text.size() || text[i] != '\'') return std::nullopt;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            bool doubled = i + 1 < text.size() && text[i + 1] == '\'';
+            if (!doubled) {
+                size_t end = after_white_space(text, i + 1);
+                if (end < text.size() && delimiters.find(text[end]) == std::string_view::npos) return std::nullopt;
+                return NewickLabel{std::move(name), end};
+            }
+            ++i;
+        }
+        name.push_back(text[i]);
+    }
+    return std::nullopt;  // never closed
+}
+
+// The label from `at` on: a quoted name as it stands, any other without its white space.
+NewickLabel label_at(std::string_view text, size_t at) {
+    if (std::optional<NewickLabel> quoted = quoted_label_at(text, at)) return *quoted;
+    std::string_view piece = piece_at(text, at);
+    return {without_white_space(piece), at + piece.size()};
+}
+
 }  // namespace
 
 // A node is an index shared by the parallel vectors, so all four must grow together. The first
@@ -56,16 +96,18 @@
 // Reads the text in one pass, with `current` as the node being described. For "(A:1,B:2)C;" the
 // root is node 0, "(" opens node 1 (A, length 1), "," opens its sibling node 2 (B, length 2), and
 // ")" returns to node 0, which takes the name C. Text that cannot be read this way gives nullopt.
+// A name in single quotes may hold blanks and delimiters: "('B, C':1,D:2);" has the leaves "B, C"
+// and "D".
 std::optional<FigTree> parse_newick(std::string_view text) {
     std::string_view trimmed = tal::text::trim(text);
     while (!trimmed.empty() && trimmed.back() == ';') trimmed.remove_suffix(1);
-    // White space inside names goes too, so "A 1" is read as "A1".
-    std::string s = without_white_space(trimmed);
+    // White space is dropped piece by piece, since a quoted name keeps its own. Inside other names
+    // it goes too, so "A 1" is read as "A1".
     FigTree tree;
     size_t current = add_node(tree, std::nullopt);
     size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
+    while (i < trimmed.size()) {
+        char c = trimmed[i];
         if (c == '(') {
             current = add_node(tree, current);
             ++i;
@@ -75,9 +117,9 @@
             // Stepping up first makes the label after ")", and any ":" length after that, belong
             // to the node just closed and not to its last child.
             current = *tree.parent[current];
-            std::string_view label = piece_at(s, i + 1);
-            if (!label.empty()) tree.names[current] = std::string(label);
-            i += 1 + label.size();
+            NewickLabel label = label_at(trimmed, i + 1);
+            if (!label.name.empty()) tree.names[current] = std::move(label.name);
+            i = label.end;
         } else if (c == ',') {
             // A comma adds a sibling, which needs a parent; one outside all parentheses is
             // refused.
@@ -85,21 +127,23 @@
             current = add_node(tree, *tree.parent[current]);
             ++i;
         } else if (c == ':') {
-            std::string_view number = piece_at(s, i + 1);
+            std::string_view written = piece_at(trimmed, i + 1);
+            std::string number = without_white_space(written);
             std::optional<double> length = tal::parse_float_text(number);
             if (number.empty() || !length) return std::nullopt;
             tree.lengths[current] = *length;
-            i += 1 + number.size();
+            i += 1 + written.size();
         } else {
-            std::string_view name = piece_at(s, i);
-            if (name.empty()) return std::nullopt;  // a ";" inside the text
-            tree.names[current] = std::string(name);
-            i += name.size();
+            // Blanks before a "(" or "," also come here and give an empty name.
+            NewickLabel label = label_at(trimmed, i);
+            if (label.end == i) return std::nullopt;  // a ";" inside the text
+            tree.names[current] = std::move(label.name);
+            i = label.end;
         }
     }
     std::vector<size_t> leaves = tree_leaves(tree);
     if (leaves.size() < 2) return std::nullopt;
-    // An empty place, as in "(A,,B)", has made a leaf without a name. Such a leaf could not be
+    // An empty place, as in "(A,,B)" or "('',B)", has made a leaf without a name. Such a leaf could not be
     // labelled or matched to a taxon, so the tree is refused.
     for (size_t leaf : leaves)
         if (tree.names[leaf].empty()) return std::nullopt;
